Several descriptor checks in these tests can pass without checking anything, or hang instead of failing. The check for descriptors beyond FD_SETSIZE returns quietly when the soft limit on open files is too low, and 1024 is a common default. The wake pipe's flag checks succeed even when fcntl fails, and they look only at the write end. The probe's read handler blocks if it is called for an empty socket, and a failed socketpair leaves garbage descriptors that are then closed. Make these cases really check, fail visibly, or report themselves as skipped. The library stays unchanged.

The clearest problem is the end of the WaitReady test. It takes `high` as FD_SETSIZE + 100 and leaves with a plain `return` when `getrlimit` fails or when `lim.rlim_cur` is not above `high`. On Linux FD_SETSIZE is 1024, so `high` is 1124, while a soft limit of 1024 is a common default. The comparison 1024 <= 1124 holds, the test returns, and the result is an ordinary pass. `ut_wait_ready` promises that there is no FD_SETSIZE limit, and on such a machine nobody learns that the promise was never tried.

The soft limit is not a real obstacle, because an unprivileged process may raise it as far as the hard limit. So the test can ask for what it needs instead of giving up. With a soft limit of 1024 and a hard limit of 4096, the present lines check nothing. The new lines raise the soft limit to 1188, which is 1124 plus 64 spare numbers, and the check runs. Only when the hard limit is too low, or the limit cannot be read or raised, is there nothing to do, and then GTEST_SKIP says so in the report.

The limit belongs to the whole process, so I want it put back however the test ends. A small struct whose destructor restores the saved value does that, even after a fatal assertion. It restores only what it raised: where the soft limit already suffices, it changes nothing.

The high descriptor also deserves a test of its own. As the tail of a longer test it cannot report a skip without marking the whole test as skipped, including the parts that did run. A separate test keeps the earlier checks counted as passed and lets the skip describe exactly one thing.

The way the descriptor gets its number is also fragile. `dup2` onto 1124 silently closes whatever is open there. `fcntl` with F_DUPFD picks the lowest free number from a minimum upwards, so it can never take over a descriptor that someone else holds. I put this into `SocketPair`, which moves one of its ends upwards and closes the old number. The destructor then closes the high descriptor as well, which today depends on execution reaching the `::close(high)` line.

With a descriptor that is certain to be high, one more check is cheap and useful. Today the only expectation is that the call returns 1 for a socket that already holds unread bytes. The new test first expects 0 from an empty socket, then sends a byte and expects both the count and `got_read`. It repeats the question through `ut_wait_fd` for both conditions and finally through one pass of the notifier, since that is how the event loop meets such a descriptor.

The wake pipe checks have a different flaw. They compute `::fcntl(...) & FD_CLOEXEC` and compare the result with 0. If `fcntl` fails it returns -1, and -1 has every bit set. For a `writeFd()` that is not open, the present expression gives -1 & FD_CLOEXEC, which is nonzero, so the expectation passes. The same holds for O_NONBLOCK. A helper that looks at the return value first turns this into a failure that names the descriptor.

The same two lines look only at `writeFd()`. The `ut_WakePipe` constructor promises that both ends are non-blocking and close-on-exec, and `getFD()` returns the read end. The read end matters at least as much, because a blocking read end could stall the loop while the pipe is being emptied. Going over both ends costs nothing. One further expectation asks the helper about descriptor -1 and wants a refusal, so the old mistake cannot creep back in.

The third flaw is in `Probe::handleRead`. It calls `::read` on a blocking socket and throws the result away. If the notifier ever reported an empty socket as readable, the read would block and the test run would hang, with no message about which expectation broke. If the read failed outright, the log would still say "read". Using `recv` with MSG_DONTWAIT and logging "read-empty" when no byte arrives makes both cases a mismatch in the log.

I considered making the sockets non-blocking when the pair is created. That would prevent the hang, but the handler would still have to look at the result, and the setting would reach every user of the pair. MSG_DONTWAIT keeps the change in the one call that needs it. It does require a socket, so the probe's descriptors must be sockets. As far as I know every descriptor given to a probe comes from a `SocketPair`. A probe without a descriptor keeps logging "read" as before.

There is a legitimate situation that shows the difference. Two listeners share one descriptor, one byte arrives, and a single wait flags both. The first handler takes the byte and the second finds the socket empty. With the present handler the second `::read` would block forever, so this case cannot even be written down. With the new one the log holds one "read" and one "read-empty". The new test accepts either order, since which listener goes first is not its subject, and then expects a further pass to call nobody.

`SocketPair` itself has a smaller defect of the same kind. Its constructor uses EXPECT_EQ, so a failed `socketpair` does not stop the test, and `fd` has no initial value. The destructor then closes any nonnegative garbage it finds there, which may be a descriptor of the test runner. Starting both elements at -1 makes the existing `f >= 0` test in the destructor mean what it says. Later sends to -1 then fail their own assertion.

The peer-closed case carries a comment saying that the read will see end of file, but nothing reads. One `recv` that expects 0 turns the comment into a check, and MSG_DONTWAIT again keeps a wrong answer from blocking. The manual closing of `q.fd[1]` becomes a call to the helper that the upward move needs anyway. The three flags checked for `gone` stay exactly as they are.

None of this asks anything new of the library. The expectations follow from what the wait call, the wake pipe and the notifier already promise, so they should hold with the program as it stands. What still has to be checked is that the installed GoogleTest has GTEST_SKIP, which came with release 1.10; a project on C++17 probably has it. The visible effect for anyone running the tests is two more test names, one of which may be shown as skipped where the hard limit is very low.

@@ -42,10 +42,12 @@
   bool wantsToWrite() override { return write; }
   bool wantsToDequeueAndDispatch() override { return dispatch; }
   bool wantsToStop() override { return stop; }
+  // Never blocks: a call for a socket without data is logged as
+  // "read-empty" instead of hanging the test.
   void handleRead() override {
     char buf[64];
-    if (fd >= 0) (void)::read(fd, buf, sizeof buf);
-    note("read");
+    const bool empty = fd >= 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+    note(empty ? "read-empty" : "read");
   }
   void handleWrite() override { note("write"); }
   void handleDequeueAndDispatch() override { note("dispatch"); }
@@ -69,7 +71,18 @@
       if (f >= 0) ::close(f);
   }
   void send(int end) { ASSERT_EQ(::write(fd[end], "x", 1), 1); }
-  int fd[2];
+  void closeEnd(int end) {
+    ::close(fd[end]);
+    fd[end] = -1;
+  }
+  // Moves one end to the lowest free descriptor number from `least` on.
+  void moveUp(int end, int least) {
+    const int high = ::fcntl(fd[end], F_DUPFD, least);
+    ASSERT_GE(high, least);
+    closeEnd(end);
+    fd[end] = high;
+  }
+  int fd[2] = {-1, -1};  // stays so when socketpair fails
 };
 
 class IdleNotifierTest : public ::testing::Test {
@@ -187,6 +200,21 @@
   for (Probe *p : {&self, &other, &added}) n->removeSocketListener(p);  // self: unknown, ignored
 }
 
+TEST_F(IdleNotifierTest, ListenersSharingADescriptorAreBothCalledAfterOneWait) {
+  SocketPair pair;
+  Probe a(&log, "a", pair.fd[0]), b(&log, "b", pair.fd[0]);
+  for (Probe *p : {&a, &b}) n->addSocketListener(p);
+  pair.send(1);
+  n->notifySocketActivity(0, true);
+  // The wait flags both; whichever is called first takes the only byte.
+  const Log got = take(true);
+  EXPECT_TRUE(got == (Log{"a:read", "b:read-empty"}) || got == (Log{"a:read-empty", "b:read"}))
+      << ::testing::PrintToString(got);
+  n->notifySocketActivity(0, true);
+  EXPECT_EQ(take(), Log{});  // drained: nobody is called
+  for (Probe *p : {&a, &b}) n->removeSocketListener(p);
+}
+
 TEST_F(IdleNotifierTest, NestedPassDoesNotLetOuterPassCallARemovedListener) {
   SocketPair a, b;
   Probe outer(&log, "outer", a.fd[0]), inner(&log, "inner", b.fd[0]);
@@ -260,6 +288,34 @@
 
 ut_ready_item item(int fd, bool read, bool write) { return ut_ready_item{fd, read, write, false, false, false, false}; }
 
+// Whether `fd` is open and has `flag` set, asked with `command` (F_GETFD or
+// F_GETFL). A failed fcntl returns -1, which has every bit set, so the
+// failure is looked at first.
+::testing::AssertionResult hasFlag(int fd, int command, int flag) {
+  const int flags = ::fcntl(fd, command);
+  if (flags < 0) return ::testing::AssertionFailure() << "fcntl failed on descriptor " << fd;
+  if ((flags & flag) == 0) return ::testing::AssertionFailure() << "descriptor " << fd << " has only flags " << flags;
+  return ::testing::AssertionSuccess();
+}
+
+// Raises the soft limit on open descriptors to `wanted` where it is lower
+// and the hard limit allows it; the old limit returns at the end of the test.
+struct DescriptorLimit {
+  explicit DescriptorLimit(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+    enough = saved.rlim_cur >= wanted;
+    if (enough || saved.rlim_max < wanted) return;
+    rlimit more = saved;
+    more.rlim_cur = wanted;
+    enough = raised = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+  }
+  ~DescriptorLimit() {
+    if (raised) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  }
+  rlimit saved{};
+  bool enough = false, raised = false;
+};
+
 // Unregistered, the first pass would sleep its whole time-out and see nothing.
 TEST(WakePipe, PokesEndTheWaitAndAreDrainedInOnePass) {
   ut_WakePipe pipe;
@@ -270,8 +326,11 @@
   EXPECT_EQ(pipe.wakes(), 1);
   getIdleNotifier()->notifySocketActivity(0, true);
   EXPECT_EQ(pipe.wakes(), 1);
-  EXPECT_NE(::fcntl(pipe.writeFd(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(pipe.writeFd(), F_GETFL) & O_NONBLOCK, 0);
+  for (int fd : {pipe.getFD(), pipe.writeFd()}) {
+    EXPECT_TRUE(hasFlag(fd, F_GETFD, FD_CLOEXEC));
+    EXPECT_TRUE(hasFlag(fd, F_GETFL, O_NONBLOCK));
+  }
+  EXPECT_FALSE(hasFlag(-1, F_GETFD, FD_CLOEXEC));  // a bad descriptor has no flags
 }
 
 TEST(WaitReady, ReadinessOfEachKindPeerClosedAndBadDescriptors) {
@@ -290,21 +349,39 @@
   EXPECT_EQ(ut_wait_ready(nullptr, 0, -5), 0);  // negative: no wait
 
   SocketPair q;
-  ::close(q.fd[1]);
-  q.fd[1] = -1;
+  q.closeEnd(1);
   int closed = ::dup(q.fd[0]);
   ::close(closed);  // a descriptor number that is not open
   ut_ready_item gone[2] = {item(q.fd[0], true, false), item(closed, true, true)};
   EXPECT_EQ(ut_wait_ready(gone, 2, 1000), 2);
-  EXPECT_TRUE(gone[0].got_read && gone[1].got_read && gone[1].got_write);  // the read will see end of file
-
-  rlimit lim{};
-  const int high = FD_SETSIZE + 100;
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur <= static_cast<rlim_t>(high)) return;
-  ASSERT_EQ(::dup2(p.fd[0], high), high);  // beyond FD_SETSIZE
-  ut_ready_item far[1] = {item(high, true, false)};
+  EXPECT_TRUE(gone[0].got_read && gone[1].got_read && gone[1].got_write);
+  char c;
+  EXPECT_EQ(::recv(q.fd[0], &c, 1, MSG_DONTWAIT), 0);  // the read sees end of file
+}
+
+TEST(WaitReady, DescriptorsBeyondFdSetSize) {
+  const int least = FD_SETSIZE + 100;
+  DescriptorLimit limit(static_cast<rlim_t>(least) + 64);  // some may be taken
+  if (!limit.enough) GTEST_SKIP() << "the limit on open files does not allow descriptor " << least;
+  SocketPair p;
+  p.moveUp(0, least);
+  ASSERT_GE(p.fd[0], least);
+  ut_ready_item far[1] = {item(p.fd[0], true, false)};
+  EXPECT_EQ(ut_wait_ready(far, 1, 0), 0);  // nothing sent yet
+  EXPECT_FALSE(far[0].got_read);
+  p.send(1);
   EXPECT_EQ(ut_wait_ready(far, 1, 1000), 1);
-  ::close(high);
+  EXPECT_TRUE(far[0].got_read);
+  bool readable = false, writable = false;
+  EXPECT_EQ(ut_wait_fd(p.fd[0], true, true, 1000, &readable, &writable), 1);
+  EXPECT_TRUE(readable && writable);
+
+  Log log;  // the same through a pass of the notifier
+  Probe l(&log, "l", p.fd[0]);
+  getIdleNotifier()->addSocketListener(&l);
+  getIdleNotifier()->notifySocketActivity(1000, true);
+  getIdleNotifier()->removeSocketListener(&l);
+  EXPECT_EQ(log, (Log{"l:read"}));
 }
 
 // ---- the retry handler on the fake clock ----
